The full-project round-trip test does not check cameras and lights properly. Its camera keeps its default lens values and is compared by position alone, and the project holds no light. A reader that ignored a camera's field of view or a light's brightness would go unnoticed. The test should cover a light and compare the own values of both kinds after reopening.

FillProject creates a TTarnwick_Camera, gives it the name "Close-up" and adds it to the object tree, but it sets none of the camera's parameters. The camera is therefore saved with the defaults that the class declares, such as an FOV of 45 and an Aspect of 1. In ExpectSameContent, each object is found by name and its Pos[0] is compared, and then an object without a Mesh is skipped by the continue. For the camera, the loop ends there. The description above FillProject lists a camera but no light, although a TTarnwick_Light is an object kind with its own block in the text form.

Two things are missing, and fixing only one would not let ExpectSameContent catch a dropped value. If I compared FOV without changing it, a reader that ignored the key would still leave 45 on both sides and the check would pass. If I changed FOV without comparing it, the loop would skip it after the position. So FillProject has to give each parameter a value that differs from its default, and ExpectSameContent has to compare those parameters before the Mesh test skips the object.

I extend the shared fixture instead of writing a separate test, because the loop already pairs each expected object with the one read back. Inside it, a dynamic_cast on the expected object decides whether camera or light values are compared. The same cast on the read object must succeed as well, so a light that came back as a plain object fails with its name. The comparison stays relative to the expected project, as the position check already is, so the chosen numbers stand only in FillProject.

Take a reader that drops FOV. With the present lines, the camera is written with 45 and read back as the default 45, and only Pos[0] is compared, so nothing fails. With the new lines, the expected camera has 30 and the read one would have 45, so the FOV check fails. Likewise, a light whose Radius was lost would come back with 1 against an expected 2.5. The values I pick, such as 0.625 and 0.75, are exact in binary and need few decimals, so comparing with EXPECT_EQ is safe as long as the text form keeps at least three decimals, which it probably does with room to spare.

The light has no mesh, so it has to be added where the camera is, after the figures have been given their maps; code that works on a figure's mesh must not meet it. It also gets its own position, so the existing Pos[0] check says something about it. All three components of its Color differ, which exposes a swapped or repeated component. The two comments that describe the fixture and the comparison need to mention the light and the new checks, since an object without a mesh is no longer always compared by position only. The test that uses these helpers probably also compares the bytes of a second save, and the light should pass through that in the same way as the camera.

@@ -173,7 +173,7 @@
 
 // Everything a project holds, on top of every option changed: two figures with a second morph,
 // painted selections and painted colour and bump maps attached to their channels, five custom
-// layers, a brush image read from its file, a camera that a viewport looks through.
+// layers, a brush image read from its file, a light, a camera that a viewport looks through.
 void FillProject(TTarnwick_Project& project, const std::string& brush_file)
 {
     // The figures and the group are made with new and are owned by the tree from the moment they
@@ -197,8 +197,24 @@
         // channel points at index 1 after the reopen.
         AttachMap(mesh, MaterialMapAt(mesh, 1), "Bump", "");
     }
+    // Every value of the light and the camera differs from its default, so one that the reader
+    // skipped would show.
+    auto* light = new TTarnwick_Light;
+    light->SetNameLiteral("Key light");
+    light->Pos[0] = 3.0f;
+    light->Brightness = 0.625f;
+    light->Color[0] = 0.25f;
+    light->Color[1] = 0.5f;
+    light->Color[2] = 0.75f;
+    light->Radius = 2.5f;
+    light->SpotAngle = 60.0f;
+    project.ObjectTree->List.Add(light);
     auto* camera = new TTarnwick_Camera;
     camera->SetNameLiteral("Close-up");
+    camera->FOV = 30.0f;
+    camera->Aspect = 1.5f;
+    camera->HorizScale = 0.75f;
+    camera->VertScale = 1.25f;
     project.ObjectTree->List.Add(camera);
     // The viewport keeps only the camera's number, read after the camera was created. The reopen
     // must restore that link.
@@ -222,8 +238,8 @@
     project.BrushImages.Add(image);
 }
 
-// Objects are paired by name, so their order in the tree does not matter. An object without a mesh
-// is compared by position only.
+// Objects are paired by name, so their order in the tree does not matter. Cameras and lights are
+// compared by position and their own values, any other object without a mesh by position only.
 void ExpectSameContent(TTarnwick_Project& read, TTarnwick_Project& expected)
 {
     const std::vector<TTarnwick_Object*> objects = expected.Objects();
@@ -232,6 +248,23 @@
         TTarnwick_Object* read_object = read.FindObject(object->Name);
         ASSERT_NE(read_object, nullptr) << object->Name;
         EXPECT_EQ(read_object->Pos[0], object->Pos[0]);
+        if (const auto* camera = dynamic_cast<const TTarnwick_Camera*>(object)) {
+            const auto* read_camera = dynamic_cast<const TTarnwick_Camera*>(read_object);
+            ASSERT_NE(read_camera, nullptr) << object->Name;
+            EXPECT_EQ(read_camera->FOV, camera->FOV);
+            EXPECT_EQ(read_camera->Aspect, camera->Aspect);
+            EXPECT_EQ(read_camera->HorizScale, camera->HorizScale);
+            EXPECT_EQ(read_camera->VertScale, camera->VertScale);
+        }
+        if (const auto* light = dynamic_cast<const TTarnwick_Light*>(object)) {
+            const auto* read_light = dynamic_cast<const TTarnwick_Light*>(read_object);
+            ASSERT_NE(read_light, nullptr) << object->Name;
+            EXPECT_EQ(read_light->Brightness, light->Brightness);
+            for (int32_t component : {0, 1, 2})
+                EXPECT_EQ(read_light->Color[component], light->Color[component]);
+            EXPECT_EQ(read_light->Radius, light->Radius);
+            EXPECT_EQ(read_light->SpotAngle, light->SpotAngle);
+        }
         if (!object->Mesh)
             continue;
         TTarnwick_Mesh& mesh = *object->Mesh;
